In the HTML reader, what a tag does depends on where it is listed and on the order in which the lists are merged. The tag "pre" is named as a block tag and again under its own rule, and it keeps its own rule only because that one is added first. Reordering those steps would change the reader's output without any complaint. Each named tag should be stated once with its one rule, and a tag listed twice or out of order should stop the build. Extracted text must stay exactly as it is.

The mapping from tag name to Rule is spread over three places today. skipTags holds the 12 elements whose content is not text, blockTags holds 26 elements that begin and end a paragraph, and the rest are literals inside rules(): the six headings, "title", "li", "br", "tr", "td", "th" and "pre". To learn what one tag does, I have to look in all three and then work out which of them wins.

The question of which one wins is real, because "pre" appears twice. It stands in blockTags and it is also added with Rule::Pre. The add lambda scans the vector with std::none_of and drops a name that is already there, so the first call decides. Since add("pre", Rule::Pre) runs before the loop over blockTags, the result is Rule::Pre, and the comment above the enum has to explain this.

That is the weakness I want to remove. If someone moves the blockTags loop above the single add calls, which looks like harmless tidying, "pre" becomes Rule::Block. The program still compiles, and the table still has the same names in it. The same silence covers an accidental repeat: a name put into skipTags and blockTags alike is quietly taken as Skip, and the second mention has no effect that anyone would notice.

The run-time work exists only to serve this layout. rules() makes 51 add calls to produce 50 entries, searches the growing vector on each call, sorts the result and keeps it in a function-local static. The cost is small and is paid once, so speed is not my reason. My reason is that all the inputs are literals, so the finished table can simply be written down and nothing has to be merged, deduplicated or sorted at run time.

So I write one constexpr array, tagRules, with 50 entries sorted by name, each pairing a tag with its Rule. It reuses the existing Entry struct as it stands. std::to_array deduces the length, which means there is no count to maintain by hand, unlike the 12 and 26 in the present declarations. "pre" occurs once, with Rule::Pre, and the other 25 names of blockTags carry Rule::Block.

A hand-sorted table has an obvious risk: the lookup is a binary search, and one misplaced row could make a tag unfindable. I therefore put a static_assert beside the table. It uses std::ranges::adjacent_find with std::ranges::greater_equal on Entry::name, and requires that no neighbour pair matches. That means strictly ascending order, so it catches a misplaced row and a repeated name with a single condition. A plain is_sorted check would let equal names through, which is exactly the case I care about.

I considered keeping the grouped lists and only deleting "pre" from blockTags. That fixes the one overlap, but it leaves the silent deduplication, the sort and the dependence on order for the next overlap. I also considered a chain of comparisons in ruleFor, or a hash map. The chain brings back rules that are checked in order, and the map would again be built at run time. The sorted array keeps the present lookup method.

What the grouping did well was to explain itself: the comments over the two arrays say what skipping and block tags mean. I do not want to lose that, so the enumerators of Rule each get a short comment instead, and that is a better home because it covers all nine rules rather than two. The old enum comment, which speaks of the order in which the rules are checked, becomes false and has to go. The enumerators keep their order and the underlying type stays std::uint8_t.

ruleFor keeps its signature and its answers. It becomes a std::ranges::lower_bound over tagRules, projected on Entry::name, followed by the same test for the end and for an equal name. For "pre" the present code returns Rule::Pre because the later attempt to add it as Block is dropped; the new code returns Rule::Pre because that is the only entry. For "span" the search lands on "style" in both versions, the names differ, and the answer is Rule::Inline.

The byte order of the names deserves care when the table is written. Digits sort before letters, so "h1" to "h6" come before "head", "header" and "hr". An unknown name such as "h7" lands on "head", does not match it and stays Inline, as it does now. A name after "ul", the last entry, reaches the end of the array and is also Inline. The comparison is between std::string_view values as before, so it is still case-sensitive.

The only other thing that has to change is the include list. std::ranges::greater_equal belongs to <functional>, so I include that header directly rather than rely on another one to bring it in. <algorithm> and <array> are still needed. Nothing here touches an interface: the mail and web archive readers call htmlFrom and the EPUB reader calls htmlText, and they get the same text because every tag name yields the same Rule.

The static_assert already pins down order and uniqueness, so a test need not repeat that. What a test can usefully hold is the meaning of the table through htmlFrom: a "pre" element whose inner line breaks and runs of spaces survive, next to a "div" whose white space collapses, since that is the pair the present overlap could confuse. A skipped tag such as "nav" and an unlisted one such as "span" would cover the other two outcomes. Such cases should pass before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,57 +16,52 @@
 namespace extract {
 namespace {
 
-// Elements whose content is not text.
-constexpr std::array<std::string_view, 12> skipTags = {
-    "script", "style",  "noscript", "template", "svg",    "head",
-    "nav",    "iframe", "object",   "canvas",   "button", "select",
+// What a tag does. A named tag has one rule, in tagRules; any other is Inline.
+enum class Rule : std::uint8_t {
+  Inline,   // nothing: its text runs on
+  Skip,     // its content is not text
+  Heading,  // h1 to h6: a heading of that level
+  Title,    // a heading of level 1
+  Item,     // a list item
+  Line,     // ends the line
+  Cell,     // a table cell, ended by a TAB
+  Pre,      // a paragraph whose white space is kept
+  Block,    // begins and ends a paragraph
 };
-
-// Elements that begin and end a paragraph.
-constexpr std::array<std::string_view, 26> blockTags = {
-    "p",    "div",      "section", "article", "main", "header", "footer",     "aside",   "blockquote",
-    "pre",  "table",    "ul",      "ol",      "dl",   "figure", "figcaption", "address", "hr",
-    "form", "fieldset", "details", "summary", "body", "dt",     "dd",         "caption",
-};
-
-// What a tag does, in the order the rules are checked: the first rule that
-// names a tag decides ("pre" is a block too, but its own rule comes first).
-enum class Rule : std::uint8_t { Inline, Skip, Heading, Title, Item, Line, Cell, Pre, Block };
 
 struct Entry {
   std::string_view name;
   Rule rule;
 };
 
-// All named tags, sorted by name; built once, before any lookup.
-const std::vector<Entry>& rules() {
-  static const std::vector<Entry> table = [] {
-    std::vector<Entry> t;
-    const auto add = [&](std::string_view name, Rule rule) {
-      if (std::none_of(t.begin(), t.end(), [&](const Entry& e) { return e.name == name; }))
-        t.push_back({name, rule});
-    };
-    for (std::string_view name : skipTags) add(name, Rule::Skip);
-    for (std::string_view name : {"h1", "h2", "h3", "h4", "h5", "h6"}) add(name, Rule::Heading);
-    add("title", Rule::Title);
-    add("li", Rule::Item);
-    add("br", Rule::Line);
-    add("tr", Rule::Line);
-    add("td", Rule::Cell);
-    add("th", Rule::Cell);
-    add("pre", Rule::Pre);
-    for (std::string_view name : blockTags) add(name, Rule::Block);
-    std::sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return t;
-  }();
-  return table;
-}
+// All named tags, sorted by name (in byte order, so "h6" comes before "head")
+// for the binary search in ruleFor.
+constexpr auto tagRules = std::to_array<Entry>({
+    {"address", Rule::Block},    {"article", Rule::Block}, {"aside", Rule::Block},
+    {"blockquote", Rule::Block}, {"body", Rule::Block},    {"br", Rule::Line},
+    {"button", Rule::Skip},      {"canvas", Rule::Skip},   {"caption", Rule::Block},
+    {"dd", Rule::Block},         {"details", Rule::Block}, {"div", Rule::Block},
+    {"dl", Rule::Block},         {"dt", Rule::Block},      {"fieldset", Rule::Block},
+    {"figcaption", Rule::Block}, {"figure", Rule::Block},  {"footer", Rule::Block},
+    {"form", Rule::Block},       {"h1", Rule::Heading},    {"h2", Rule::Heading},
+    {"h3", Rule::Heading},       {"h4", Rule::Heading},    {"h5", Rule::Heading},
+    {"h6", Rule::Heading},       {"head", Rule::Skip},     {"header", Rule::Block},
+    {"hr", Rule::Block},         {"iframe", Rule::Skip},   {"li", Rule::Item},
+    {"main", Rule::Block},       {"nav", Rule::Skip},      {"noscript", Rule::Skip},
+    {"object", Rule::Skip},      {"ol", Rule::Block},      {"p", Rule::Block},
+    {"pre", Rule::Pre},          {"script", Rule::Skip},   {"section", Rule::Block},
+    {"select", Rule::Skip},      {"style", Rule::Skip},    {"summary", Rule::Block},
+    {"svg", Rule::Skip},         {"table", Rule::Block},   {"td", Rule::Cell},
+    {"template", Rule::Skip},    {"th", Rule::Cell},       {"title", Rule::Title},
+    {"tr", Rule::Line},          {"ul", Rule::Block},
+});
+// Strictly ascending: in order, and no tag named twice.
+static_assert(std::ranges::adjacent_find(tagRules, std::ranges::greater_equal{}, &Entry::name) ==
+              tagRules.end());
 
 Rule ruleFor(std::string_view name) {
-  const auto& t = rules();
-  const auto it = std::lower_bound(t.begin(), t.end(), name,
-                                   [](const Entry& e, std::string_view n) { return e.name < n; });
-  return it != t.end() && it->name == name ? it->rule : Rule::Inline;
+  const auto it = std::ranges::lower_bound(tagRules, name, {}, &Entry::name);
+  return it != tagRules.end() && it->name == name ? it->rule : Rule::Inline;
 }
 
 // The text of a page, or the encoding a meta element declared in place of
